When a bookmark count is larger than its array, the tests' own span listing reads past the array, so a wrong count can crash the run instead of failing a check. Make it a readable failure, and have the oversized-count test also check the array.

`Spans` walks `i` from 1 to `count` and reads `a[i]` with no look at `a.size()`. That is harmless while the count and the array agree, but `ACountBeyondTheArrayIsCutToTheArray` exists to cover the case where they do not. It starts with `count` at 3 and an array that holds one bookmark. After compaction it checks `EXPECT_EQ(count, 1)`, which does not stop the test on failure, and then passes the same `count` to `Spans`.

Suppose compaction left `count` at 3. The array has two elements, the filler and "a", so today the helper reads `a[2]` and `a[3]`, and copies a `Name` string from memory that holds no record. That is undefined behaviour, and a crash would hide the very mismatch the test is meant to report. With the new lines, the same call returns "a" at 11-11 followed by two `kMissing` entries, and the comparison with the single expected span fails with a printable difference.

I could simply stop the loop at the end of the array, but then a count of 3 would give the same one-element result as a count of 1, and the span comparison would no longer notice the error. Turning the count check into an assertion would protect only this one test. Filling the gap keeps the result exactly as long as the count claims, so a caller that takes the first element after asking for one span still has an element to read. The name "<missing>" keeps such an entry distinct from a bookmark marked removed, which also sits at 0-0 but has its own name.

The oversized-count test can then pin down more. `ShiftBookmarksForInsert` takes the count by value, so `count` is still 3 after the shift, and the listing should be "a" at 11-11 plus two missing entries. This shows that the shift moves the real bookmark and does not pad the array to match the count. After compaction the array should have two elements, which catches a count that is corrected while the array is left at the wrong size. When the count fits the array, `Spans` returns what it does now.

@@ -44,9 +44,20 @@
   return os << s.name << ' ' << s.from << '-' << s.to;
 }
 
+// Stands for a bookmark that the count claims but the array does not hold.
+const Span kMissing{"<missing>", 0, 0};
+
+// Always returns count entries, so a count beyond the array fails the comparison instead of reading
+// past the last element.
 std::vector<Span> Spans(const BookmarkArray& a, int32_t count) {
   std::vector<Span> v;
-  for (int32_t i = 1; i <= count; ++i) v.push_back({a[i].Name, a[i].PositionFrom, a[i].PositionTo});
+  for (int32_t i = 1; i <= count; ++i) {
+    if (static_cast<size_t>(i) < a.size()) {
+      v.push_back({a[i].Name, a[i].PositionFrom, a[i].PositionTo});
+    } else {
+      v.push_back(kMissing);
+    }
+  }
   return v;
 }
 
@@ -140,8 +151,11 @@
   // The count claims three bookmarks but the array holds one; the shift must not read past it, and
   // compaction corrects the count.
   ShiftBookmarksForInsert(a, count, 1, 1);
+  // The shift does not pad the array to the count either.
+  EXPECT_EQ(Spans(a, count), (std::vector<Span>{{"a", 11, 11}, kMissing, kMissing}));
   CompactBookmarks(a, count);
   EXPECT_EQ(count, 1);
+  EXPECT_EQ(a.size(), 2u);
   EXPECT_EQ(Spans(a, count), (std::vector<Span>{{"a", 11, 11}}));
 }
 
